The wrapping tests for the about box's libraries paragraph never look at how wide the wrapped lines are. A wrap that broke at every blank, or only once, would satisfy the checks made on the lines today. The tests should also pin that lines stay near the target width, and that a line ends only when the next word would carry it well along towards that width. They should cover words wider than the target, text that fits on one line and no-break spaces, and check the lines the box itself shows. Every present check must stay.

The checks made on the wrapped paragraph today concern characters at the line ends. After splitting at line feeds, the loop asks that no line starts or ends with a blank and that none ends with the copyright sign. The check just above it asks for at least one break. Nothing measures a line, although the function takes a target width and exists to keep lines near it.

Take a target of 250 and a wrap that turns every plain blank into a line feed. Each line is then one word, no line has a blank at either end, and the number of breaks is above zero, so these checks pass. A wrap that makes one break in the middle of the paragraph passes as well, although both of its lines could be far too wide. Either fault would make the box look wrong without failing any of them.

The contract in AboutWrap.h says what to expect: widths within a fifth of the target are tried, and only plain blanks break. So a line of several words should not be much wider than a fifth over the target. Likewise, a line should not end while the next word would still leave it well short of the narrowest width tried, which is four fifths of the target.

I do not want to pin those fractions exactly. The case named "the first width beyond the range" already shows that a width slightly past the fifth is accepted, and I do not know the step between the widths tried. In addition, a whole line measured by the dc can differ by a pixel or so from the sum of its words. I therefore take one and a half times the target as the upper bound and half the target as the lower one. Both leave ample room for correct results and still catch the two broken wraps described above.

An alternative is to compare the wrapped paragraph with a fixed expected text. That would tie the test to the metrics of whatever font the machine resolves for wxNORMAL_FONT, so it would fail for reasons unrelated to the wrapping. Bounds relative to the target hold for any reasonable font.

The upper bound needs one exception. A single word can be wider than the target, and a name held together by no-break spaces counts as one word. Such a line contains no plain blank, so I apply the upper bound only to lines in which Find(' ') finds one. For a target of 250, a line of several words may measure up to 375 pixels, while a lone word may be any width.

For the lower bound I join each line, except the last, with a blank and the first word of the line after it, and I require the result to be wider than half the target. BeforeFirst(' ') gives the whole following line when that line is a single word, so that case needs no branch of its own. The last line is exempt because the end of the text ends it, not a lack of room.

The same property can be tested without any font through BalancedBreaks, which works on plain integers. I use twelve word widths with a blank of 3, which come to 354 on one line, and targets from 100 to 220. Even one and a half times the largest target is only 330, so at least one break must come out. I also check that the breaks come in order and that each leaves a word for the next line, because measuring the lines depends on both.

Worked by hand for a target of 100, the bounds are 150 and 50. Filling to 100 puts 30, 12 and 45 on the first line, which is 93 wide, and the next word, 8, would bring it to 104; both checks pass. If a break came after every word, the first line would be 30, and with the next word only 45, which is not above 50, so the test fails. A single break after the sixth word would give a first line of 192, which is above 150 and fails too.

The case table needs the extremes next to its "one word" and "nothing" rows. Widths of 10, 10 and 10 with a blank of 2 take 34, so at a target of 100 the result is no breaks. Three words of 50 at a target of 20 cannot share a line, so the breaks are 0 and 1. A wide word between, before and after narrow ones completes the set. The pair of 5s takes 12, which is below 16, the narrowest width tried for 20, so it stays together and the expected breaks do not depend on how candidate widths are scored.

WrapBalanced has one hand-written string at the moment, the overlong word that stands alone. The no-break space deserves the same direct treatment, because the checks on the libraries text show it only indirectly. With a target of 10, the two long words joined by U+00A0 must stay on one line between "a" and "b". Text that fits, text with no plain blank and an empty string must all come back unchanged, which agrees with replacing blanks one for one at the breaks.

The box test turns the label's line feeds back into blanks before comparing it with LibrariesText(), so where the breaks fall goes unchecked. The rules about blanks and the copyright sign apply to that label just as much. I move the three existing checks into a helper, ExpectCleanLines, and call it both from the wrapping loop and on the label before the line feeds are replaced. The conditions stay the same, so nothing is loosened.

I do not apply the width bounds to the box's label. The width the box wraps to is its own choice, and the test has no value to compare against. Guessing one would pin a layout detail, and it probably depends on the font and the display scale. The rules about line ends hold whatever that width is, so they are the right ones to apply there.

SCOPED_TRACE with the target keeps a failure in the integer test readable, and the dc checks print the offending line, or the line joined with the next word. No new header is needed, since wxSplit and the vector type are in use already, and GetTextExtent is a member of the dc the test already has. These are checks only, so what the program does is unaffected. They rest on the header's contract and on values worked by hand, and they still have to be run against the real function.

@@ -15,7 +15,8 @@
 #include <wx/stattext.h>
 
 // The about box: its texts, the balanced wrapping of the libraries
-// paragraph, and the clicks and deactivation that close it.
+// paragraph near a target width, and the clicks and deactivation that
+// close it.
 
 namespace
 {
@@ -38,11 +39,68 @@
         {"the first width beyond the range", {30, 10, 10, 10}, 2, 35, {1}},
         {"one word", {50}, 2, 20, {}},
         {"nothing", {}, 2, 20, {}},
+        // 10 + 10 + 10 takes 34, far below every width tried near 100.
+        {"all on one line", {10, 10, 10}, 2, 100, {}},
+        // No width near 20 holds a word of 50 together with another one.
+        {"every word wider than the target", {50, 50, 50}, 2, 20, {0, 1}},
+        {"a wide word between narrow ones", {5, 50, 5}, 2, 20, {0, 1}},
+        // The pair takes 12 and stays together at every width tried.
+        {"a wide word before a pair", {50, 5, 5}, 2, 20, {0}},
+        {"a wide word after a pair", {5, 5, 50}, 2, 20, {1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BalancedBreaks(c.words, c.space, c.target), c.breaks);
+    }
+}
+
+// The width of a line that holds the words first to last, with one blank
+// between neighbours.
+int WordsWidth(const std::vector<int>& words, int space, size_t first, size_t last)
+{
+    int width = words[first];
+    for (size_t i = first + 1; i <= last; ++i)
+        width += space + words[i];
+    return width;
+}
+
+// The widths tried lie about a fifth around the target. The bounds here are
+// wider, so that they hold whatever the step between those widths is.
+TEST(BalancedBreaks, LinesStayNearTheTarget)
+{
+    // 354 on one line: more than any of the targets allows.
+    const std::vector<int> words = {30, 12, 45, 8, 22, 60, 17, 35, 9, 28, 41, 14};
+    const int space = 3;
+    for (int target : {100, 140, 180, 220})
+    {
+        SCOPED_TRACE(target);
+        const std::vector<size_t> breaks = BalancedBreaks(words, space, target);
+        ASSERT_FALSE(breaks.empty());
+        size_t first = 0;
+        for (size_t last : breaks)
+        {
+            // In order, and with a word left for the next line.
+            ASSERT_GE(last, first);
+            ASSERT_LT(last + 1, words.size());
+            EXPECT_LE(WordsWidth(words, space, first, last), target * 3 / 2);
+            // No break while the next word leaves the line short.
+            EXPECT_GT(WordsWidth(words, space, first, last + 1), target / 2);
+            first = last + 1;
+        }
+        EXPECT_LE(WordsWidth(words, space, first, words.size() - 1), target * 3 / 2);
+    }
+}
+
+// What holds for the lines of the libraries paragraph at any width.
+void ExpectCleanLines(const wxArrayString& lines)
+{
+    for (const wxString& line : lines)
+    {
+        EXPECT_FALSE(line.StartsWith(" ")) << line;
+        EXPECT_FALSE(line.EndsWith(" ")) << line;
+        // The copyright sign and the holder stay on one line.
+        EXPECT_FALSE(line.EndsWith(wxString(wxChar(0xA9)))) << line;
     }
 }
 
@@ -68,16 +126,29 @@
         }
         EXPECT_GT(breaks, 0);
         wxArrayString lines = wxSplit(wrapped, '\n', 0);
-        for (const wxString& line : lines)
+        ExpectCleanLines(lines);
+        for (size_t i = 0; i < lines.size(); ++i)
         {
-            EXPECT_FALSE(line.StartsWith(" ")) << line;
-            EXPECT_FALSE(line.EndsWith(" ")) << line;
-            // "©" and the holder stay on one line.
-            EXPECT_FALSE(line.EndsWith(wxString(wxChar(0xA9)))) << line;
+            // Only a word on its own may be much wider than the target.
+            if (lines[i].Find(' ') != wxNOT_FOUND)
+                EXPECT_LE(dc.GetTextExtent(lines[i]).x, target * 3 / 2) << lines[i];
+            // No break while the next word leaves the line short.
+            if (i + 1 < lines.size())
+            {
+                const wxString longer = lines[i] + " " + lines[i + 1].BeforeFirst(' ');
+                EXPECT_GT(dc.GetTextExtent(longer).x, target / 2) << longer;
+            }
         }
     }
     // A word wider than the target stands alone on its line.
     EXPECT_EQ(WrapBalanced("a verylongwordindeed b", dc, 10), "a\nverylongwordindeed\nb");
+    // A no-break space keeps its neighbours on one line, however wide.
+    const wxString joined = wxString("verylong") + wxUniChar(0x00A0) + "wordindeed";
+    EXPECT_EQ(WrapBalanced("a " + joined + " b", dc, 10), "a\n" + joined + "\nb");
+    // Without a break to make, the text comes back as it is.
+    EXPECT_EQ(WrapBalanced(joined, dc, 10), joined);
+    EXPECT_EQ(WrapBalanced("a b", dc, 400), "a b");
+    EXPECT_EQ(WrapBalanced(wxString(), dc, 10), wxString());
 }
 
 class AboutBoxTest : public ::testing::Test
@@ -104,6 +175,8 @@
     EXPECT_EQ(wxAbout::VersionLineText(), "Version 2.0.3, build 3330 (64-bit)");
     EXPECT_EQ(wxAbout::HeadingText(), "Vorlex Radozur Standard");
     wxString paragraph = box.GetLibrariesLabel()->GetLabel();
+    // The box wraps to a width of its own; its line ends keep the rules.
+    ExpectCleanLines(wxSplit(paragraph, '\n', 0));
     paragraph.Replace("\n", " ");
     EXPECT_EQ(paragraph, wxAbout::LibrariesText());
     for (const char* library : {"wxWidgets", "qpdf", "PDFium", "PoDoFo", "FreeImage", "Zint",
